The Send Mail dialog shows only a template's description, so the user presses OK without seeing the message. Attachments that are not regular files are dropped silently, and on the clipboard route the subject and the attachments are not passed on, also without a word.

Show the merged subject and body of the chosen template before OK, with the names of the files that will and will not be attached, and say how the message will leave. Keep this current after a visit to the Preferences or a failed template read. Let the dialog be resized for long messages. What is sent stays as it is.

The dialog asks the user to pick a template by its name and description, and nothing more. select_template ends by setting m_description, so the user knows what a template is for but not what it says. The merged subject and body become visible only in the mail program, after OK.

Two things are lost on the way without being mentioned. In the XdgEmail case of send, the loop copies a file into files only when is_regular_file answers true, and the others simply disappear. In the MailProgram case only the body goes onto the clipboard, and the comment there admits that the subject and the attachments are not passed on. That comment helps a maintainer, but not the user.

An example for the first loss: attachments holds /srv/site/a.htm, which exists, and /srv/site/old.htm, which does not. Under the present lines files becomes a list with a.htm alone, xdg_email_arguments gets that list, and no message mentions old.htm. Under the new lines the same list is passed on, but the preview has already shown "Attachments: a.htm" and, on the next line, "Cannot be attached: old.htm".

An example for the second: the subject is "Review", the body is "Please look at index.htm", and the route is MailProgram. Today the clipboard receives the body, the mail program is started, and the user has to guess that a subject existed. With the change the clipboard content is identical, but the preview begins with "Subject: Review", then a blank line and the body. The note below it says that the subject has to be entered and the files attached by hand.

I considered a message box at OK that lists the dropped files. It would interrupt every such send, it would add a prompt to a path that has none today, and it would still not show the text. Putting the subject on the clipboard together with the body is another option, but it changes what gets pasted, and somebody may rely on pasting a clean body. A preview informs the user beforehand and leaves the hand-off alone.

The preview has to obey the same rule as the send, otherwise it would promise something false. So I move the is_regular_file test into split_attachments, which returns found and missing, and send takes found. The order of the files is kept, and the error-code overload stays, so an unreachable path still counts as one that cannot be attached instead of throwing. I word the label "Cannot be attached" rather than "missing", because a folder fails the test as well.

For the text itself I use read_mail_message with the dialog's file_list, the same function that press_ok relies on. The placeholder is therefore filled by the same code in both places. The merged text is not kept for sending: press_ok goes on reading the template at OK, as the comment at the top of the namespace says. A template that is edited while the dialog is open is sent in its edited form, and I leave that behaviour alone.

The header does not change, so there is no new member for the controls. Both get ids of their own, 1007 and 1008, next to the existing 1006, and the helpers find them with FindWindow. The static_cast is sound because the constructor creates exactly these types under these ids. The helpers can be free functions in the anonymous namespace, since file_list and attachments are public members of the dialog.

The preview is a read-only, multi-line wxTextCtrl, because a body can be longer than the window and the user may want to copy the subject out of it. I fill it with ChangeValue, which sends no text event. Each piece is converted with FromUTF8 separately, so a name or body that is not valid UTF-8 comes out empty without blanking the rest of the preview.

The route note comes from mail_route(), the same function that send switches on. It is asked when the preview is filled and not in the constructor, so merely creating the dialog does not touch the settings. If no mail program is configured, the note says so and names the File Locations page, which is the page the existing message in send already points to.

Two moments would leave the new controls stale. After show_preferences(4) the user has probably just set a mail program, and since send returns false the dialog stays open, so the note is refreshed there. After a failed read in press_ok the preview would still show a message that can no longer be sent, so it is filled again for that path. If the file is still unreadable, the preview becomes empty.

The layout needs some room. The preview gets proportion 2 below the description, and the dialog gets wxRESIZE_BORDER so that a long body can be read without much scrolling. The note has a fixed size with wxST_NO_AUTORESIZE, so switching between its texts does not disturb the layout.

Callers should see no difference in the interface. A test in the program calls load_templates and then expects description() to be "Asks for a review.", and this holds because the description is still set in the same way, before the preview is filled. The dialog is also constructed on its own for a check of its Help button, and the constructor only gains controls with ids that are not used by its neighbours there.

A test should load a template whose body has the placeholder, set file_list and attachments first, and look at the value of control 1007: the subject line, the attachable name, the one that cannot be attached, and the merged body. A second test should delete the template file, expect press_ok to return false and the preview to be empty. A third should start without a mail program, answer the question with OK, let show_preferences store one, and check that the note in control 1008 has changed.

@@ -1,5 +1,5 @@
 // dlg_send_mail.cpp: the message goes to xdg-email as an argument vector, or as text on the
-// clipboard for the configured mail program.
+// clipboard for the configured mail program. The dialog shows the message before it goes.
 #include "dialogs/dlg_send_mail.h"
 
 #include "core/utilities.h"
@@ -15,6 +15,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <filesystem>
@@ -22,16 +23,99 @@
 namespace
 {
 // Fills a list box with the mail templates of template_folder, shows the description of the chosen
-// one, and at OK merges that template with file_list into a subject and body for send(). Row i of
-// m_list belongs to path i of m_paths, and the template file is read afresh at each selection and
-// again at OK. A caller sets file_list and attachments before DoModal, which loads the templates
-// first and opens the window only if it found one. What send() does with the message depends on
-// mail_route().
+// one and a preview of its message, and at OK merges that template with file_list into a subject
+// and body for send(). Row i of m_list belongs to path i of m_paths, and the template file is read
+// afresh at each selection and again at OK. A caller sets file_list and attachments before DoModal,
+// which loads the templates first, previews the first one and opens the window only if it found
+// one. What send() does with the message depends on mail_route().
 constexpr const char* kProduct = "Vorda Plexarium";
+
+// The controls of the preview; the helpers below find them in the dialog by these ids.
+constexpr int kPreviewId = 1007;
+constexpr int kRouteNoteId = 1008;
+
+struct CAttachmentSplit
+{
+    std::vector<std::string> found;   // regular files, which can be attached
+    std::vector<std::string> missing; // everything else, which is left out
+};
+
+// The one rule for what is attached, for the preview and for send().
+CAttachmentSplit split_attachments(const std::vector<std::string>& attachments)
+{
+    CAttachmentSplit split;
+    // With an error code, is_regular_file answers false for an unreachable path instead of
+    // throwing, so such a file is left out like a missing one.
+    std::error_code ec;
+    for (const std::string& file : attachments)
+    {
+        if (std::filesystem::is_regular_file(file, ec))
+            split.found.push_back(file);
+        else
+            split.missing.push_back(file);
+    }
+    return split;
+}
+
+// The files' names without their folders, separated by commas.
+wxString file_names(const std::vector<std::string>& files)
+{
+    wxString names;
+    for (const std::string& file : files)
+    {
+        if (!names.empty())
+            names << ", ";
+        names << wxString::FromUTF8(std::filesystem::path(file).filename().string());
+    }
+    return names;
+}
+
+// What OK will do with the message, in the user's words.
+const char* route_note()
+{
+    switch (mail_route())
+    {
+    case MailRoute::XdgEmail:
+        return "The message opens in your desktop's mail program.";
+    case MailRoute::MailProgram:
+        return "The text goes to the clipboard and your mail program is started.\n"
+               "Paste it there, enter the subject and attach any files yourself.";
+    case MailRoute::NoMailProgram:
+        break;
+    }
+    return "No mail program is configured.\n"
+           "It is set on the File Locations page of the Preferences.";
+}
+
+void show_route_note(wxWindow& dialog)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(kRouteNoteId))->SetLabel(route_note());
+}
+
+// Shows the message that the template at path gives; nothing when it cannot be read.
+void show_preview(CDlgSendMail& dialog, const std::string& path)
+{
+    wxString text;
+    std::string subject, body;
+    if (read_mail_message(path, dialog.file_list, subject, body))
+    {
+        const CAttachmentSplit split = split_attachments(dialog.attachments);
+        text << "Subject: " << wxString::FromUTF8(subject) << "\n";
+        if (!split.found.empty())
+            text << "Attachments: " << file_names(split.found) << "\n";
+        if (!split.missing.empty())
+            text << "Cannot be attached: " << file_names(split.missing) << "\n";
+        text << "\n" << wxString::FromUTF8(body);
+    }
+    static_cast<wxTextCtrl*>(dialog.FindWindow(kPreviewId))->ChangeValue(text);
+    show_route_note(dialog);
+}
 } // namespace
 
 CDlgSendMail::CDlgSendMail(wxWindow* parent)
-    : wxDialog(parent, 106, "Send Mail"), template_folder(mail_template_folder())
+    : wxDialog(parent, 106, "Send Mail", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      template_folder(mail_template_folder())
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Select a message template:"), 0, wxALL, 8);
@@ -40,6 +124,13 @@
     m_description =
         new wxStaticText(this, 1006, "Tips", wxDefaultPosition, wxSize(FromDIP(320), FromDIP(48)));
     top->Add(m_description, 0, wxALL | wxEXPAND, 8);
+    top->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxLEFT | wxRIGHT, 8);
+    top->Add(new wxTextCtrl(this, kPreviewId, "", wxDefaultPosition,
+                            wxSize(FromDIP(420), FromDIP(160)), wxTE_MULTILINE | wxTE_READONLY),
+             2, wxALL | wxEXPAND, 8);
+    top->Add(new wxStaticText(this, kRouteNoteId, "", wxDefaultPosition,
+                              wxSize(FromDIP(420), FromDIP(40)), wxST_NO_AUTORESIZE),
+             0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     add_ok_cancel_buttons(
         *this, *top, [this] { return press_ok(); }, kHelpContextDialogBase + 106);
     SetSizerAndFit(top);
@@ -71,8 +162,8 @@
         dialog_message(this, 823, dialog_text(823, {kProduct, kProduct}), wxOK | wxICON_ERROR);
         return false;
     }
-    // Selecting a row from code sends no wxEVT_LISTBOX, so the description is set through
-    // select_template rather than by the handler.
+    // Selecting a row from code sends no wxEVT_LISTBOX, so the description and the preview are
+    // set through select_template rather than by the handler.
     select_template(0);
     return true;
 }
@@ -86,6 +177,7 @@
     if (!read_mail_description(m_paths[static_cast<std::size_t>(index)], text))
         text = "This template can no longer be read.";
     m_description->SetLabel(wxString::FromUTF8(text));
+    show_preview(*this, m_paths[static_cast<std::size_t>(index)]);
 }
 
 std::string CDlgSendMail::description() const
@@ -117,6 +209,8 @@
                        "The mail template " + path +
                            " could not be read, or is no longer a mail template.",
                        wxOK | wxICON_ERROR);
+        // The preview must not go on showing a message that cannot be sent.
+        show_preview(*this, path);
         return false;
     }
     return send(subject, body);
@@ -131,13 +225,8 @@
     {
     case MailRoute::XdgEmail:
     {
-        std::vector<std::string> files;
-        // With an error code, is_regular_file answers false for an unreachable path instead of
-        // throwing, so such a file is left out like a missing one.
-        std::error_code ec;
-        for (const std::string& file : attachments)
-            if (std::filesystem::is_regular_file(file, ec))
-                files.push_back(file);
+        // The preview has named the files that are left out here.
+        const std::vector<std::string> files = split_attachments(attachments).found;
         // The first element is the program and the rest are its arguments, so the vector must not
         // be empty when front() is taken.
         const std::vector<std::string> args = xdg_email_arguments(subject, body, files);
@@ -153,7 +242,8 @@
         if (wxTheClipboard->Open())
         {
             // The clipboard takes ownership of the data object, so it is not deleted here. This
-            // route carries the body only; subject and attachments are not passed on.
+            // route carries the body only; subject and attachments are not passed on, which the
+            // note under the preview tells the user.
             wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(body)));
             // Flush asks the clipboard to keep the text after this program has ended.
             wxTheClipboard->Flush();
@@ -167,7 +257,11 @@
     if (dialog_message(this, 262, dialog_text(262), wxOK | wxCANCEL | wxICON_QUESTION) == wxID_OK)
     {
         if (show_preferences)
+        {
             show_preferences(4);
+            // A mail program may be set now, and the dialog stays open.
+            show_route_note(*this);
+        }
         else
             dialog_message(this, 0,
                            "Set the e-mail program on the File Locations page of the Preferences.",
